Refactor how the application folder is resolved and filled, keeping behaviour the same. Copying the search page's pictures mixes three decisions in one nested loop: whether a picture is missing, which source supplies it, and what follows a failed write. That last rule hangs on the position of a `break`. In `resolve()`, the help file's path is put together twice, and the two possible folders are set on separate return paths. Each rule should be readable where it applies, so that a later change to one does not disturb another. Paths, source order and copied bytes must stay as they are.

The loop in `createWithPictures()` does more than its size suggests. For each name from `searchPagePictureNames()` it skips a target that exists, then walks `pictureSources`, reads with `readFileStart`, writes with `writeFileAtomically`, and leaves the inner loop. The `break` sits after the write and ignores its result, so it carries two rules at once: the first readable source wins, and a failed write is not tried again from the next source. A three-line comment has to explain this, because the structure does not.

The natural cut is between reading and writing. Choosing a source is a question with one answer, the bytes or nothing, and `std::optional<std::string>` is already what `readFileStart` returns. I put that question in a file-local helper, `readPicture`, which takes the sources and the name and returns from the first source that reads. The write then happens after the search is over, so no source is left to retry with. I could instead move the whole loop body into a helper that copies one picture, but that would only relocate the nested loop and its `break`.

Take `go.gif` missing from the per-user folder, unreadable in the first source and present in the second. Today the inner loop gets nothing from the first `readFileStart`, gets the bytes from the second, writes them and breaks. With the helper, the same two reads happen in the same order, `readPicture` returns the second source's bytes, and there is one write. If the first source reads but the write fails, today's `break` still runs and the second source is never opened. In the new form the helper has already returned, so the second source is not opened either.

One detail needs care in the wording. The present comment speaks of a copy that reads within the size limit, but `readFileStart` is declared to return the first `limit` bytes of a longer file, so an oversized file is cut and not refused. Refusing it would change what gets copied, which does not belong in a refactor. I keep the call as it is and make the helper's comment say that at most `kPictureSizeLimit` bytes are read.

The target is built as `path / name`, while `filePath()` exists to name a file in the folder, and its declaration says that every such path is built with it. Using it here gives the same path, because a `const char*` name converts to the `std::string_view` it takes. The helper still joins `source / name` itself, since a source is a different folder from the one `filePath()` answers for.

In `resolve()`, the help file's choice is really a choice of folder: the program folder if the help file is there, otherwise the installed one. The present lines join `kHelpFileName` separately for each candidate. Choosing the folder first and joining the name to the result says this directly. With `tolvane.chm` missing from `/opt/x` and `installed` being `/usr/share/tolvane`, both forms give `/usr/share/tolvane/tolvane.chm`; with the file present beside the program, both give `/opt/x/tolvane.chm`.

The early return in the same function hides that there are exactly two outcomes. An `if`/`else` with a single return puts them side by side, and shows that `pictureSources` is filled only together with the per-user path. That pairing matters, since an empty list marks the program's own folder. I leave the condition untouched, including its order: the comparison with the installed program folder comes first, so `isWritable` is still not called for the installed program.

No declaration changes, so the callers in the two `main.cpp` files, which call `resolve()` and `createWithPictures()`, are unaffected. The helper names `std::vector`, so I include `<vector>` directly. Tests should pin an existing picture being kept, the second source being used when the first has no readable copy, the first winning when both have one, and the help file's fallback. The existing tests probably cover much of this already, which still has to be checked. The failed-write rule is harder to provoke and follows from the new structure.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "safe_file.h"
 #include "search_page.h"
@@ -41,6 +42,17 @@
     return fs::exists(path, ignored);
 }
 
+// The picture called name from the first of the sources where it can be read; nothing when it
+// can be read in none of them. At most kPictureSizeLimit bytes are read.
+std::optional<std::string> readPicture(const std::vector<fs::path>& sources, const char* name) {
+    for (const fs::path& source : sources) {
+        if (std::optional<std::string> bytes = readFileStart(source / name, kPictureSizeLimit)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path ApplicationFolder::filePath(std::string_view name) const {
@@ -56,18 +68,17 @@
     const fs::path installed = cleanFolder(installedDataFolder);
 
     ApplicationFolder folder;
-    const fs::path helpBesideProgram = program / kHelpFileName;
-    folder.helpFile = isThere(helpBesideProgram) ? helpBesideProgram : installed / kHelpFileName;
+    folder.helpFile = (isThere(program / kHelpFileName) ? program : installed) / kHelpFileName;
 
     // Both sides are cleaned, so "/opt/x/" and "/opt/x" count as the same installed folder. The
     // installed program therefore always gets the per-user folder, whatever isWritable would say.
     if (program != cleanFolder(installedProgramFolder) && isWritable(program)) {
         folder.path = program;
-        return folder;
+    } else {
+        folder.path = cleanFolder(perUserFolder);
+        // The program folder is tried before the installed data folder.
+        folder.pictureSources = {program, installed};
     }
-    folder.path = cleanFolder(perUserFolder);
-    // The program folder is tried before the installed data folder.
-    folder.pictureSources = {program, installed};
     return folder;
 }
 
@@ -80,21 +91,15 @@
     if (error) {
         return;
     }
-    // A picture already in the folder is never replaced. For each missing one, the first source
-    // whose copy reads within the size limit is used. A failed write is not retried from the next
-    // source.
+    // A picture already in the folder is never replaced.
     for (const char* name : searchPagePictureNames()) {
-        const fs::path target = path / name;
+        const fs::path target = filePath(name);
         if (isThere(target)) {
             continue;
         }
-        for (const fs::path& source : pictureSources) {
-            if (const std::optional<std::string> bytes =
-                    readFileStart(source / name, kPictureSizeLimit)) {
-                // A failed copy leaves nothing behind.
-                (void)writeFileAtomically(target, *bytes);
-                break;
-            }
+        if (const std::optional<std::string> bytes = readPicture(pictureSources, name)) {
+            // A failed copy leaves nothing behind and is not retried from another source.
+            (void)writeFileAtomically(target, *bytes);
         }
     }
 }
